The cross-process checks in the DirectoryLock tests accept too much. A child that crashes, or whose Acquire returns Failed, counts the same as one that finds the directory in use, and the test that a lock dies with its process passes even if the child never got the lock. No test has this process ask for a directory while another live process holds it, or has a holder end by being killed. The tests should require the exact outcome the other process got, and cover a live holder that is then killed, so that a broken lock cannot pass as a working one.

The cross-process checks rest on FreeForAnotherProcess, which forks a child, lets it call Acquire, and reduces the outcome to a bool. The child exits with 0 for Held and with 1 for anything else, and the parent returns true only for a normal exit with status 0. Acquire has three results, however: Held, InUse and Failed. The bool merges the last two, and its own comment says that a child that dies from a signal counts as "not free" as well.

This matters most where the test uses EXPECT_FALSE. While first holds dir_, the intended statement is that another process is told InUse. What is checked is only that the other process did not get Held. Suppose Acquire returns Failed in the child because it cannot open the directory. Today the child exits with 1, the function returns false, and EXPECT_FALSE passes. A child killed by a segmentation fault gives the same false and the same pass.

There is a smaller error in the other direction. If fork returns -1, the parent calls waitpid with -1, which means any child. With no children left, that call fails and status stays 0, which the macros read as a normal exit with status 0. The function then returns true, so it claims that a process which never existed could take the directory.

ALockDiesWithItsProcess has a related weakness. Its child calls held.Acquire and ignores the result, then leaves through _exit(0). The parent waits and checks that the directory is free. If that Acquire returns Failed or InUse in the child, there is no lock to die, and the child's status does not reveal it. The final check alone cannot show that a lock was held and then dropped, which is the point of the test.

I replace the bool with the result itself. The child passes its Result through the exit status as an integer, and the parent converts it back. Held, InUse and Failed are the enumerators in that order without explicit values, so they travel as 0, 1 and 2, which fit easily into an exit status. The return type is std::optional, because there are cases with no answer at all: a failed fork, a failed waitpid, or a child that did not exit normally. The file already needs C++17 for std::filesystem, so std::optional demands no newer language version.

With the new helper, AnotherProcessGets, the Failed child from the example exits with 2, the parent gets Result::Failed, and a comparison with Result::InUse fails as it should. The crashing child gives std::nullopt, which equals neither InUse nor Held, so it fails in both directions. In the healthy case the child exits with 1 while the lock is held and with 0 after moved.Release(), so the checks around the move keep their meaning and become exact. I considered keeping the bool and adding a second function for InUse, but two functions would each still have to hide something.

ALockDiesWithItsProcess then becomes two calls to the same helper, both expecting Held. The first child takes the lock and ends through _exit, so no destructor runs, exactly as in the present child. The helper returns only after waitpid, so that child is gone when the second one asks. The first expectation supplies the missing proof that a lock really existed, and the second one keeps the present check that the directory is free afterwards.

One direction remains untested even then. In the first test the holder is always this process, and in the helper a child that gets the lock ends at once. The class promises more: the system drops the lock however the process ends. I therefore want a child that holds the directory and stays alive while this process asks for it, and that is then killed with SIGKILL, which it cannot catch and which gives it no chance to clean up.

That child cannot report through its exit status, because it must still be running when the parent learns that it holds the lock. A sleep in the parent would be a guess about timing, so I use a pipe. The child writes one byte after Acquire returns, 'h' for Held and 'x' otherwise, and then loops on pause. The parent closes its own write end before reading, so a child that dies early makes read return 0 rather than block forever. The byte is checked as well, so a child that did not get the lock cannot pass as a holder.

Two details in the parent need care. If fork fails, pid is -1, and kill with -1 would signal every process this user may signal, so a fatal assertion on pid must come before the kill. After that point I use EXPECT rather than ASSERT up to the kill, because a fatal failure in between would return from the test and leave the child paused with the lock. The parent also has to call waitpid before it asks again, since kill only sends the signal and the child may still hold the lock for a moment.

The checks in this test follow from what the class states. While the child lives, mine.Acquire must give InUse and mine.Held() must be false. Once the child has been waited for, the same object must get Held, which also shows that an earlier refusal does not spoil a later attempt. The second lock in the first test already relies on that retry. The opening comment says that children report through their exit status, so it has to mention the pipe too. DirectoryLock itself does not change, and every existing check stays or becomes stricter.

@@ -1,15 +1,18 @@
 /*
  * Checks a lock that gives one holder at a time the use of a directory, across processes and
  * within one. Each test gets a new temporary directory, and forked children stand in for other
- * processes, reporting through their exit status. A lock ends by Release or with its process.
+ * processes, reporting through their exit status, or through a pipe when they have to stay alive.
+ * A lock ends by Release or with its process, whether that exits or is killed.
  */
 #include "platform/os/DirectoryLock.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace {
@@ -30,8 +33,9 @@
     std::string dir_;
 };
 
-// Whether another process could take the directory now.
-bool FreeForAnotherProcess(const std::string& dir) {
+// What another process gets when it asks for the directory now. Empty when there is no answer: the
+// process could not be started, or it died from a signal.
+std::optional<DirectoryLock::Result> AnotherProcessGets(const std::string& dir) {
     pid_t pid = fork();
     if (pid == 0) {
         DirectoryLock other;
@@ -39,19 +43,18 @@
         // _exit skips destructors and the test framework's exit work, which belong to the parent.
         // If the child did get the lock, it ends with the child, so asking does not keep the
         // directory taken.
-        _exit(other.Acquire(dir, error) == DirectoryLock::Result::Held ? 0 : 1);
+        _exit(static_cast<int>(other.Acquire(dir, error)));
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    // A child that dies from a signal counts as "not free".
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return std::nullopt;
+    return static_cast<DirectoryLock::Result>(WEXITSTATUS(status));
 }
 
 TEST_F(DirectoryLockTest, OneHolderAtATimeAcrossProcessesAndWithinOne) {
     std::string error;
     DirectoryLock first;
     ASSERT_EQ(first.Acquire(dir_, error), DirectoryLock::Result::Held) << error;
-    EXPECT_FALSE(FreeForAnotherProcess(dir_));
+    EXPECT_EQ(AnotherProcessGets(dir_), DirectoryLock::Result::InUse);
     DirectoryLock second;
     EXPECT_EQ(second.Acquire(dir_, error), DirectoryLock::Result::InUse);
     EXPECT_FALSE(second.Held());
@@ -60,9 +63,9 @@
     // Moving hands the lock over: the old object no longer holds it, yet the directory stays
     // taken.
     EXPECT_FALSE(first.Held());
-    EXPECT_FALSE(FreeForAnotherProcess(dir_));
+    EXPECT_EQ(AnotherProcessGets(dir_), DirectoryLock::Result::InUse);
     moved.Release();
-    EXPECT_TRUE(FreeForAnotherProcess(dir_));
+    EXPECT_EQ(AnotherProcessGets(dir_), DirectoryLock::Result::Held);
     EXPECT_EQ(second.Acquire(dir_, error), DirectoryLock::Result::Held);
     // A directory iterator equal to the default one is at its end, so the directory is empty even
     // while locked.
@@ -70,16 +73,41 @@
 }
 
 TEST_F(DirectoryLockTest, ALockDiesWithItsProcess) {
+    // The first child gets the lock and ends without running a destructor. It is gone when the
+    // call returns, so the second child must find the directory free.
+    EXPECT_EQ(AnotherProcessGets(dir_), DirectoryLock::Result::Held);
+    EXPECT_EQ(AnotherProcessGets(dir_), DirectoryLock::Result::Held);
+}
+
+TEST_F(DirectoryLockTest, ALiveHolderInAnotherProcessBlocksThisOneUntilKilled) {
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
     pid_t pid = fork();
     if (pid == 0) {
         DirectoryLock held;
         std::string error;
-        held.Acquire(dir_, error);
-        _exit(0);  // no destructor runs
+        char answer = held.Acquire(dir_, error) == DirectoryLock::Result::Held ? 'h' : 'x';
+        if (write(ready[1], &answer, 1) != 1) _exit(1);
+        for (;;) pause();
     }
+    // With the parent's write end closed, a child that dies early ends the read below.
+    close(ready[1]);
+    // kill(-1, ...) would reach every process of this user, so a failed fork has to stop here.
+    ASSERT_GT(pid, 0);
+    // Nothing before the kill may be an ASSERT, or a failure would leave the child behind.
+    char answer = 0;
+    EXPECT_EQ(read(ready[0], &answer, 1), 1);
+    EXPECT_EQ(answer, 'h') << "the child did not get the lock";
+    close(ready[0]);
+
+    DirectoryLock mine;
+    std::string error;
+    EXPECT_EQ(mine.Acquire(dir_, error), DirectoryLock::Result::InUse);
+    EXPECT_FALSE(mine.Held());
+    kill(pid, SIGKILL);
     // Waits until the child is gone; before that, it might still hold the lock.
     waitpid(pid, nullptr, 0);
-    EXPECT_TRUE(FreeForAnotherProcess(dir_));
+    EXPECT_EQ(mine.Acquire(dir_, error), DirectoryLock::Result::Held) << error;
 }
 
 TEST_F(DirectoryLockTest, APathThatIsNotADirectoryFailsWithAReason) {
